Refuse a font file whose "Characters" section gives a glyph position that cannot be right. Today only the character sizes are checked when a font is loaded. A position without a number in it silently reads as 0, so the text shows the digit 0 in place of that character. A negative or absurdly large position points outside any possible sheet. Such a font should fail to load with a LoadError that names the entry as written, before the sheet is loaded. Sound fonts, the messages about sizes, and characters without an entry must behave as they do now.

The constructor of Font already takes the view that a broken font file should be refused early. It reads characterHeight and characterWidth through readCharacterSize, which throws a LoadError when a size is outside 1..256, and it does so before it calls loadBitmap. The other numbers in the file, the glyph positions in "Characters", get no such treatment. Their first reader is glyph, which runs while text is being drawn and puts whatever getIntValue returns into rect.y.

Two kinds of mistake get through because of this. The first is a value without a number. IniDictionary documents that text with no digits gives 0, and 0 is a legitimate position: it is the top cell of the sheet, which holds the digit 0. A mistyped entry therefore shows a wrong but perfectly drawn glyph, and nothing points to the file. The second is a number that cannot lie on a sheet, either because it is negative or because it is far too large.

Take a font with characterHeight = 8 and the entry A = -8. The sizes pass, the sheet is loaded, and each 'A' is drawn with y = -8 and h = 8, which covers rows -8 to -1, all above the sheet. Once positions are checked, construction throws with the text "[Characters] A = -8 is outside 0..65527". With the entry B = x88, the present code reads 0 and draws the digit 0 for every 'B'. The new check ends construction with "[Characters] B = x88 is not a number".

The upper limit needs a justification from the code, not a guess. A Bitmap stores its height as a std::uint16_t in output pixels, so no sheet can have more than 65535 rows, whatever the pixel multiplier is. A cell must fit completely, so the last acceptable position is 65535 minus the character height. For a height of 8 that gives 65527, and for the largest permitted height of 256 it gives 65279. I take the 65535 from std::numeric_limits, so that the constant shows where it comes from.

A tighter limit would be the height of the sheet that is really loaded. I decide against it here, because that height is known only after loadBitmap. A throw at that point would skip the destructor, so the constructor would have to unload the bitmap itself. It would also make a font's validity depend on what each VideoService reports for a loaded image, and a service that only records drawing probably has no meaningful height to report. Checking the file on its own keeps the existing promise that a refused font leaks nothing.

I also consider putting the check into glyph, since that is where the position is used. That is the wrong moment. The menu draws its titles every frame, so the check would be repeated for every character of every frame, and a bad entry would raise its error only when some text happens to contain that character. The constructor can go through keysOf once and find the mistake even in a character that is rarely drawn.

The range test in readCharacterSize is exactly what positions need as well, apart from the section and the bounds. I move it into a helper, readIntWithin, which takes the section, the low bound and the high bound. readCharacterSize then calls it with "Properties", 1 and kMaxCharacterSize. The message is assembled from the same pieces, so a characterHeight of 0 still ends with "is outside 1..256". A size without digits also keeps that message, because it still reads as 0 and fails the lower bound.

The range test alone cannot catch B = x88, because the 0 it reads is inside the permitted range. The raw text has to be examined, so startsWithInteger follows the documented rule of parseInt: skip leading white space, accept one optional sign, then require a digit. It deliberately does not demand that the whole value is numeric. An entry such as C = 88px reads as 88 today, and it keeps doing so, because trailing text is part of the dictionary's integer rule and a font file may rely on it.

The characters that have no entry at all are a different matter. For them glyph falls back to the default of 0 and takes the first cell. That is a fallback for text the font does not cover, not an error in the file, so it has to stay. Since the check goes only through the keys the section gives, a missing entry or a missing "Characters" section raises nothing. I state this fallback next to the lookup in glyph, because the check makes the distinction between a bad entry and an absent one worth knowing.

The order in the constructor matters too. The height must be validated first, because the upper limit for positions is calculated from it. The positions come next, and loadBitmap runs only after both. When a file has both a bad size and a bad position, the size is still the error that is reported. The comment about checking before loading has to mention the positions as well, otherwise it describes only half of what happens there.

The section name "Characters" would now appear in the check and in glyph. If the two ever differed, the check would examine entries that nobody draws and would pass everything. One constant, kCharactersSection, rules that out. The cost at load is a few map lookups for each entry, and drawing does the same work as before.

Tests should pin down both refusals, including the entry named in the message, and that loadBitmap is not called in either case. For a height of 8, the limits deserve one case each: 0 and 65527 are accepted, while -1 and 65528 are refused. An entry with an empty value should be refused as not being a number, while 88px should still place its glyph at row 88. Finally, a font without an entry for some character should still load and draw the first cell for it.

@@ -1,6 +1,8 @@
 #include "gfx/font.h"
 
+#include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "config/loaderror.h"
@@ -10,29 +12,70 @@
 
 // Glyph cells larger than this are a typo, not a font.
 constexpr int kMaxCharacterSize = 256;
+// A Bitmap holds its height in 16 bits, so no sheet has more rows than this and no glyph
+// cell can end below them.
+constexpr int kMaxSheetHeight = std::numeric_limits<std::uint16_t>::max();
+// The section that gives the glyphs their rows on the sheet.
+constexpr const char* kCharactersSection = "Characters";
 // 10^9 is the largest power of ten an int can need: |INT_MIN| has ten digits.
 constexpr int kMaxSignificantDigits = 10;
 constexpr long long kPowersOfTen[kMaxSignificantDigits] = {
     1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL, 100000000LL, 1000000000LL};
 
+// Reads an integer of the file and refuses it outside low..high, naming the entry as
+// it is written.
+int readIntWithin(const IniDictionary& dictionary, const char* key, const char* section, int low,
+                  int high) {
+    const int value = dictionary.getIntValue(key, section, 0);
+    if (value < low || value > high) {
+        throw LoadError(dictionary.path(), dictionary.describe(key, section) + " is outside " +
+                                               std::to_string(low) + ".." +
+                                               std::to_string(high));
+    }
+    return value;
+}
+
 // A cell of 0 pixels draws every text invisible (the menu, the ready message, the
 // overlay), so a font must have cells of at least one pixel.
 int readCharacterSize(const IniDictionary& dictionary, const char* key) {
-    const int value = dictionary.getIntValue(key, "Properties", 0);
-    if (value < 1 || value > kMaxCharacterSize) {
-        throw LoadError(dictionary.path(), dictionary.describe(key, "Properties") +
-                                               " is outside 1.." +
-                                               std::to_string(kMaxCharacterSize));
+    return readIntWithin(dictionary, key, "Properties", 1, kMaxCharacterSize);
+}
+
+// Whether IniDictionary::parseInt finds a number in the text: white space, an optional
+// sign, then at least one digit. Whatever follows the digits is ignored there and here.
+bool startsWithInteger(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
     }
-    return value;
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Refuses a font with a glyph position that cannot be right. A value without a number
+// would read as 0 and draw the digit 0 in place of the character; one out of range lies
+// on no sheet.
+void checkCharacterPositions(const IniDictionary& dictionary, int characterHeight) {
+    const int lastPosition = kMaxSheetHeight - characterHeight;
+    for (const std::string& name : dictionary.keysOf(kCharactersSection)) {
+        const char* key = name.c_str();
+        if (!startsWithInteger(dictionary.getCStringValue(key, kCharactersSection, "0"))) {
+            throw LoadError(dictionary.path(),
+                            dictionary.describe(key, kCharactersSection) + " is not a number");
+        }
+        readIntWithin(dictionary, key, kCharactersSection, 0, lastPosition);
+    }
 }
 
 }  // namespace
 
 Font::Font(const char* path) : m_dictionary(path, IniDictionary::kRequired) {
-    // The sizes are checked before the sheet is loaded, so a refused font leaks nothing.
+    // The sizes and the glyph positions are checked before the sheet is loaded, so a
+    // refused font leaks nothing.
     const int height = readCharacterSize(m_dictionary, "characterHeight");
     const int width = readCharacterSize(m_dictionary, "characterWidth");
+    checkCharacterPositions(m_dictionary, height);
     ServiceLocator::getVideoService()->loadBitmap(
         m_sheet, m_dictionary.getCStringValue("sheet", "Properties", "empty"));
     m_characterHeight = height;
@@ -50,7 +93,9 @@
     const char* name = c == ' ' ? "space" : key;
     Rect rect;
     rect.x = 0;
-    rect.y = m_dictionary.getIntValue(name, "Characters", 0);
+    // The constructor has checked the positions the file gives; a character without an
+    // entry takes the first cell.
+    rect.y = m_dictionary.getIntValue(name, kCharactersSection, 0);
     rect.w = static_cast<std::uint16_t>(m_characterWidth);
     rect.h = static_cast<std::uint16_t>(m_characterHeight);
     return rect;
